The pacing tests always run the service with its default options, so nothing here checks the documented setting that turns pacing off (a pace period of 0). An operator who relies on it needs room-mates to be left on their own cadence while their poses still arrive. Please cover that: with pacing off, no player is asked to move, and poses sent in different ticks arrive in separate datagrams.

The PacedRoom constructor takes only firstSends, and its ServiceDriver member is default-constructed, so every room in these tests gets a service with default options. In those defaults pacePeriod is 0.05, which matches the fixture's own interval of 0.05, so pacing is active. server::Options documents that a pacePeriod of 0 turns pacing off, but a test built on PacedRoom has no way to ask for that.

ServiceDriver already accepts a server::Options, so the smallest remedy is to let PacedRoom take one too and hand it to the net member. Giving the parameter a default of {} keeps the existing one-argument constructions compiling and running as they do now. I prefer this to a flag that only means "pacing off", because the service already has a setting for it and the fixture should not invent a second name. Changing the options after construction is not possible either, since Service exposes them only as a const reference. One caveat deserves a comment: the fixture's clock advances in steps of kTick, so a caller that changes the send tick would no longer match the fixture.

The case to pin down is three players whose first sends lie 0.3, 3.6 and 7.2 ticks after 1 s. With a 5 ms tick, those are 1.0015 s, 1.018 s and 1.036 s, so they fall in three different ticks of the ten-tick period. With the present constructor these players can only meet a service that paces them, which would probably pull them into one tick. With pacePeriod set to 0 they stay where they start. Player 1 then gets player 2's pose in one tick and player 3's in another, which makes two datagrams a period.

Counting Pace messages alone would be too weak, because a service that stopped relaying would also send none. So I also count what each player receives over two seconds, after three seconds of running. That is 40 periods and two room-mates, hence 80 poses in 80 datagrams per player. Equal counts show both that every pose arrives and that no two of them share a datagram. The relay interval should not merge them: by the formula documented in server::Options, a room of three keeps the plain send tick, and the sends are more than three ticks apart.

I keep all three offsets well inside their ticks on purpose. A send exactly on a tick edge could fall on either side through floating-point rounding, and although that would hardly change the totals, it could shift a pose across the boundary of the counted window. The Pace count is checked at the end, so it covers the first three seconds as well as the two that follow. That matters because a player would most likely be asked to move early on.

@@ -28,7 +28,9 @@
     double interval = 0.05;
     std::int64_t tick = std::int64_t(1.0 / kTick);  // time starts at 1 s
 
-    explicit PacedRoom(const std::vector<double>& firstSends) {
+    // `options` are the service's; its send tick is to stay kTick, which time here goes by.
+    explicit PacedRoom(const std::vector<double>& firstSends, const server::Options& options = {})
+        : net(options) {
         server::PeerId p = 1;
         for (double first : firstSends) {
             net.connect(p);
@@ -100,6 +102,27 @@
     }
 }
 
+TEST(Pacing, TurnedOffItLeavesRoomMatesInTheirOwnTicksAndTheirPosesInSeparateDatagrams) {
+    // Three players well inside three different ticks of the period, at the rate that is paced
+    // by default.
+    server::Options options;
+    options.pacePeriod = 0;
+    PacedRoom room({1.0 + 0.3 * kTick, 1.0 + 3.6 * kTick, 1.0 + 7.2 * kTick}, options);
+    room.run(3.0);
+
+    // Still out of step: each pose of the two others comes in a datagram of its own.
+    std::map<server::PeerId, std::size_t> from;
+    for (server::PeerId p = 1; p <= 3; ++p)
+        from[p] = room.net.bytesTo(p).size();
+    room.run(2.0);
+    for (server::PeerId p = 1; p <= 3; ++p) {
+        const auto [datagrams, poses] = room.batchesAndPoses(p, from[p]);
+        EXPECT_EQ(poses, 2 * 40) << "every pose of the two others reached player " << p;
+        EXPECT_EQ(datagrams, 2 * 40) << "a datagram for each pose to player " << p;
+        EXPECT_EQ(room.paces[p], 0) << "player " << p << " is never asked to move";
+    }
+}
+
 TEST(Pacing, PlayersStreamingAtAnotherRateAreLeftAlone) {
     for (double rate : {10.0, 60.0}) {
         PacedRoom room({1.0 + 0.3 * kTick, 1.0 + 5.5 * kTick});
